When a folder's names are put into NFC and two files or two subfolders end up with the same name, the recorded name error shows the spelling of the entry that is left out, but calls its counterpart only "another". A user cannot tell which two entries clash. The message should show both spellings as the folder held them. Which entries are kept should not change.

NormaliseNames walks the files and then the folders, and remembers the NFC form of each entry it keeps in seenFiles and seenFolders. Both are plain sets, so when a later entry changes under ToNFC and its result is already there, the code knows that a clash exists but not what the kept entry was called before. That is why the message says "and another". The information existed in an earlier iteration, but neither set kept it.

The gap matters most when both entries have a spelling that is not NFC. Suppose the files in /docs are U+212B followed by ".txt", and then "A", U+030A and ".txt". Both become U+00C5 plus ".txt". The first is kept, and the second is left out with a message that holds the second spelling, the word "another" and the U+00C5 form. The U+212B spelling appears nowhere, and the one other name in the text belongs to neither entry as it was listed. With the new lines the same input gives the second spelling, then the U+212B spelling, then the common name and /docs. If the kept file is already called U+00C5 plus ".txt", its spelling and the common name are the same text, which is correct.

I turn the two sets into maps from the NFC name to the spelling the entry had on arrival. For files I could instead ask the kept record for its RemoteName, but that is set from the old name only when it was empty, so it may hold a different spelling from the one in this list. The folder loop records no old spelling at all. A map treats both lists alike. It costs one more string per kept entry while the function runs, which seems acceptable for a pass that copies every name anyway.

The order of statements needs care. The spelling has to go into seenFiles before f->Name is assigned, otherwise the map would hold the NFC form twice. I use emplace, so if the same name is kept more than once, the first spelling stays. The condition for leaving an entry out remains as it is: the name must change and its NFC form must already be present. An entry that is already NFC is therefore still kept even when an earlier one became the same name. The left-out spelling also stays in first position, so the message reads as before except where "another" stood. The unordered_set include was probably needed only for these two sets, so it goes, and unordered_map is already included.

A test should use the U+212B pair once for files and once for folders. It should check that one entry remains in each list under the U+00C5 name, and that each message contains both original spellings. A second case with the kept name already in NFC should pin down that its own name is shown. sync/model/json.cpp calls NormaliseNames on a folder, so loading a record is probably the easiest way to reach it. Any existing test that compares the full old wording would have to be checked.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -251,27 +250,32 @@
   folders_.clear();
   fileIndex_.Drop();
   folderIndex_.Drop();
-  std::unordered_set<std::string> seenFiles, seenFolders;
+  // From the NFC name of each kept entry to the spelling it had in the list, so that the message
+  // about a clash can show both entries as they were.
+  std::unordered_map<std::string, std::string> seenFiles, seenFolders;
   for (FileRef& f : files) {
     std::string nfc = strings::ToNFC(f->Name);
-    if (nfc != f->Name && seenFiles.count(nfc)) {
-      MutableExtra().nameErrors.push_back(fmt::format("two files {:?} and another have the same name {:?} in {}", f->Name, nfc,
-                                        Path.String()));
+    auto had = seenFiles.find(nfc);
+    if (nfc != f->Name && had != seenFiles.end()) {
+      MutableExtra().nameErrors.push_back(fmt::format("two files {:?} and {:?} have the same name {:?} in {}", f->Name,
+                                                      had->second, nfc, Path.String()));
       continue;
     }
     if (nfc != f->Name && f->RemoteName().empty()) f->SetRemoteName(f->Name);
-    f->Name = nfc;
-    seenFiles.insert(nfc);
+    // This must come before Name is overwritten. Of a name kept twice the first spelling stays.
+    seenFiles.emplace(nfc, f->Name);
+    f->Name = std::move(nfc);
     files_.push_back(std::move(f));
   }
   for (std::string& s : folders) {
     std::string nfc = strings::ToNFC(s);
-    if (nfc != s && seenFolders.count(nfc)) {
-      MutableExtra().nameErrors.push_back(
-          fmt::format("two folders {:?} and another have the same name {:?} in {}", s, nfc, Path.String()));
+    auto had = seenFolders.find(nfc);
+    if (nfc != s && had != seenFolders.end()) {
+      MutableExtra().nameErrors.push_back(fmt::format("two folders {:?} and {:?} have the same name {:?} in {}", s,
+                                                      had->second, nfc, Path.String()));
       continue;
     }
-    seenFolders.insert(nfc);
+    seenFolders.emplace(nfc, std::move(s));
     folders_.push_back(std::move(nfc));
   }
 }
